The stock report prints one total quantity under the table, and it adds up every row whatever its unit. With 2 kg of rice and 3 boxes of oil it says 5, which is an amount of nothing. A reader who wants the kilograms or the boxes has to add the rows by hand.

When the rows use more than one unit, also show the total for each unit below the existing summary. Rows without a unit should be counted under a dash. The row count and overall total stay, and a report with a single unit, or with no rows, prints as it does today.

The loop in buildDocument() does `total += row.qty` for every row and looks at the row's unit only to print it in its cell. Its own comment admits the consequence: 2 kg and 3 boxes add 5. That sum then goes into the summary beside the row count, as the only quantity figure below the table. For a list in one unit the figure is useful, but for a mixed list it answers no question about the stock.

The data needed for a better answer is already there. RowData keeps `qty` as a number and `unit` as text, so I can group the rows without going back to the JSON and without another field. The result only has to be worked out when the document is built, next to the place where the overall total is printed.

I keep the overall total instead of replacing it. It is an established figure on this report, the header of the class describes it, and someone may compare it with an earlier printout. Splitting the total inside the summary would also change the items tagged "summary", which tests probably look up by that tag. A separate line with its own tag, "unitTotals", adds the information and leaves the existing pairs as they are.

Grouping needs a decision about what counts as the same unit. I use the text as it appears on paper: trimmed, replaced by a dash when empty, and passed through AccPdfText::sanitize(). Without that last step, two Arabic spellings that differ only in a letter form that sanitize() unifies would print as two identical labels with different figures. Letter case stays significant, because "kg" and "KG" look different in the table, and merging them would be a guess about the data.

Rows without a unit belong in the breakdown too. If they were left out, the parts would not add up to the total above them, and the reader would have no hint why. They fall under the dash, the same sign that the unit column shows for them. The order is that of first appearance, so the line follows the table from top to bottom and needs no sorting rule across scripts. A linear search with std::find_if is enough for this, since a stock list has few distinct units, and it keeps the order without a second container.

Take two rows, 2 in "kg" and 3 in "box". Today the summary reads "Item count: 2   Total qty: 5", and nothing follows it. With the new line the summary is the same, and below it stands "kg: 2   box: 3". Now take three rows: 1.5 in "kg", 2 in "kg " with a trailing space, and 4 with no unit. The total is 7.5 before and after, and the new line reads "kg: 3.5   -: 4", because trimming joins the first two rows and the missing unit prints as a dash.

The line appears only when unitTotals() returns more than one entry. With one unit it would repeat the total just above it, and with no rows the list is empty and there is nothing to show. Both cases therefore add the same summary element to the document as today. This also means that a list where every row lacks a unit gets no extra line, which is right, since all its rows fall into one group.

For the layout, accListReportSummary() is the obvious candidate, since it already prints "label: value" pairs. It is meant for a line of a few fixed pairs, however, and the number of units depends on the data. Its pairs are also ordered by the language of their labels, and unit codes can be Latin on an Arabic report. AccPdf::wrap() goes on in a new line when the width runs out, so many units cannot run off the page. Each pair is made with AccPdfText::labelValueInline(), in the same bold and regular styles and with the same 28 points between pairs that the summary uses by default.

Direction needs some care. The summary stands at the right end of its line in every language, and the breakdown should stand under it. I take the direction from the "total quantity" label and set it on the wrapping row, so that the first unit comes first in the reading order of the report's language. In a right-to-left context the right edge is the start, and in a left-to-right one it is the end, so the main alignment has to switch with the direction. Always using `end` would push the line to the left edge on an Arabic report.

A page break between the total and its breakdown would leave a row of bare unit figures at the top of a page. When there is a breakdown, the summary is therefore marked keepWithNext(). The 4 points of space above the line are padding of the line itself and not a separate gap element, so that the element following the summary is the breakdown and not an empty space. With a single unit the summary carries no such mark.

The figures are added from the quantities as read and rounded only when printed, as the total is. With more than two decimals the printed parts can then differ from the printed total in the last digit, which is the usual price of rounding once. The comment in the loop and the one at `qty` have to mention the second sum, and so does the description at the top. No new label is needed, because the labels of the new line are the units themselves, so the label table and its order are not involved.

A test should pin down the mixed list, with its unchanged summary and the two figures under "unitTotals", and the absence of that tag for a single unit and for an empty list. It should also cover the trailing space together with the missing unit, and a unit that returns after another one, so that grouping by neighbouring rows would fail. One Arabic layout should check that the first pair stands furthest to the right.

@@ -3,8 +3,9 @@
  * asked for its document. job() reads each map into a RowData at once, so the callback it hands
  * over holds finished texts and figures and has no need of the JSON later. When the callback runs,
  * buildDocument() puts the filter line into the shared list report frame and adds the table and
- * the summary below it. printReport() builds that job and waits for the preview. Label and kLabels
- * are tied by position, and each text on the page depends on that order.
+ * the summary below it, then the total of each unit when the rows use more than one. printReport()
+ * builds that job and waits for the preview. Label and kLabels are tied by position, and each text
+ * on the page depends on that order.
  */
 #include "printing/acc_inventory_printer.h"
 
@@ -20,6 +21,7 @@
 #include "utils/acc_json_display.h"
 #include "utils/acc_number_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -70,8 +72,8 @@
     QString name;
     QString warehouse;
     QString unit;
-    // Kept as a number because buildDocument() adds it up. The minimum is only shown, so it is
-    // stored as finished text.
+    // Kept as a number because buildDocument() adds it up and unitTotals() does so unit by unit.
+    // The minimum is only shown, so it is stored as finished text.
     double qty = 0;
     QString minStock;
     bool low = false;
@@ -106,6 +108,48 @@
     }
 };
 
+// What the rows of one unit add up to.
+struct UnitTotal
+{
+    QString unit;
+    double qty = 0;
+};
+
+// The total of each unit, in the order in which the units first appear in the table. Rows without
+// a unit are counted under the dash, so the parts always add up to the overall total.
+QList<UnitTotal> unitTotals(const QList<RowData> &rows)
+{
+    QList<UnitTotal> totals;
+    for (const RowData &row : rows) {
+        // Compared as printed: two spellings that look the same on paper are one unit. Letter case
+        // still tells units apart.
+        const QString unit = AccPdfText::sanitize(cellText(row.unit.trimmed()));
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&unit](const UnitTotal &total) { return total.unit == unit; });
+        if (known == totals.end())
+            totals << UnitTotal{unit, row.qty};
+        else
+            known->qty += row.qty;
+    }
+    return totals;
+}
+
+// The unit totals as "kg: 2   box: 3", going on in a new line when the width runs out. The first
+// unit stands at the reading start of `direction`, and the whole at the right, under the summary.
+AccPdfElement unitTotalsLine(const QList<UnitTotal> &totals, Qt::LayoutDirection direction,
+                             const AccPdfStyle &labelStyle, const AccPdfStyle &valueStyle)
+{
+    QList<AccPdfElement> parts;
+    for (const UnitTotal &total : totals)
+        parts << AccPdfText::labelValueInline(total.unit, labelStyle, AccPdfNumbers::upTo2(total.qty), valueStyle);
+    // The right edge is the start of a right-to-left line and the end of a left-to-right one.
+    return AccPdf::wrap(parts, 28, 4)
+        .mainAlign(direction == Qt::RightToLeft ? AccPdfAlign::start : AccPdfAlign::end)
+        .direction(direction)
+        .padding(QMarginsF(0, 4, 0, 0))
+        .tag(QStringLiteral("unitTotals"));
+}
+
 // Columns, headings and cells are three separate lists matched by position: seven entries each, or
 // eight with the warehouse. A change to one must be made in all three.
 AccPdfDocument buildDocument(const QList<RowData> &rows, const Labels &labels, const AccInventoryPrintOptions &options,
@@ -162,7 +206,8 @@
     double total = 0;
     for (const RowData &row : rows) {
         // Adds the quantities as read, not their printed texts, so the sum is formatted once at
-        // the end. Units are not told apart: 2 kg and 3 boxes add 5.
+        // the end. Units are not told apart here: 2 kg and 3 boxes add 5, and the unit totals below
+        // the summary then show the 2 and the 3.
         total += row.qty;
         QList<AccPdfCell> cells{AccPdfText::ltr(QString::number(++number), regular8),
                                 AccPdfText::text(cellText(row.sku), regular8),
@@ -188,10 +233,17 @@
     document.add(table.setTag(QStringLiteral("stock")));
     document.add(AccPdf::gap(10));
     // At the right end: "Item count: 4   Total qty: 142".
-    document.add(accListReportSummary({{labels(Label::footerRows), QString::number(rows.size())},
-                                       {labels(Label::footerTotalQty), AccPdfNumbers::upTo2(total)}},
-                                      bold8, regular8)
-                     .tag(QStringLiteral("summary")));
+    const AccPdfElement summary = accListReportSummary({{labels(Label::footerRows), QString::number(rows.size())},
+                                                        {labels(Label::footerTotalQty), AccPdfNumbers::upTo2(total)}},
+                                                       bold8, regular8)
+                                      .tag(QStringLiteral("summary"));
+    // With a single unit the line would only repeat the total. Where it is printed, the summary
+    // stays on the same page, because the figures explain the total above them.
+    const QList<UnitTotal> units = unitTotals(rows);
+    const bool mixedUnits = units.size() > 1;
+    document.add(mixedUnits ? summary.keepWithNext() : summary);
+    if (mixedUnits)
+        document.add(unitTotalsLine(units, AccPdfText::directionFor(labels(Label::footerTotalQty)), bold8, regular8));
     return document;
 }
 
